In the DMZ two-process test, the check that the slave marks U_max as unknown after the master stops also accepts a matching line printed before the stop. Make it count only output collected after the stop, and require the 121 reading to follow the no-data mark.

waitForLine appends whatever the process has printed to out and then tests out.contains(needle). The buffer is never cleared, so the search always covers everything collected since the process started. That suits a line that occurs once, but U_max goes through several states, and an old line can satisfy a later wait. The last wait is the weak one: it looks for "U_max = ???" after master.terminate(), although a slave that has not yet heard from a master probably shows a question-mark reading too.

Suppose slaveOut holds "U_max = ???\nU_max = 121\n" when the master stops. Today the final wait returns true on its first pass, even if the slave keeps showing 121 forever. If the search starts at the buffer's size before the stop, which is 24 here, those two lines no longer count. The wait then succeeds only when another "U_max = ???" arrives, and it fails once 10000 ms have passed without one.

I could clear slaveOut before the stop, but the assertions print it on failure, and the earlier part of the trace is what explains such a failure. An optional start position in waitForLine keeps the whole text. With a default of 0, indexOf finds exactly what contains finds, so the waits that pass no position behave as before. The same option lets the wait for "U_max = 121" begin at the first "U_max = ??", so the test pins down the order: no data, then the value, then no data again.

The position of "U_max = ??" has to exist, because indexOf gives -1 otherwise; the test probably waits for that mark before it starts the master, and this is worth checking. Taking the size before master.terminate() matters as well, since a position taken later could skip the very line the test wants. Output that the slave printed shortly before the stop may still be unread and would count as new, but anything it printed before the 121 line is already in slaveOut, so a mark from startup cannot slip through.

@@ -15,12 +15,14 @@
 namespace {
 
 // Waits until needle shows up in the output collected so far (at most ms).
-bool waitForLine(QProcess& p, QByteArray& out, const QByteArray& needle, int ms) {
+// Only the output from position from on counts, so that an earlier line with
+// the same text does not pass for a new one.
+bool waitForLine(QProcess& p, QByteArray& out, const QByteArray& needle, int ms, qsizetype from = 0) {
     QElapsedTimer t;
     t.start();
     for (;;) {
         out += p.readAllStandardOutput();
-        if (out.contains(needle)) return true;
+        if (out.indexOf(needle, from) >= 0) return true;
         if (t.elapsed() > ms || p.state() == QProcess::NotRunning) return false;
         p.waitForReadyRead(100);
     }
@@ -74,16 +76,21 @@
                  {"run", masterProject, "--home", masterDir.path(), "--trace"});
     ASSERT_TRUE(waitForLine(master, masterOut, "dmz: connected to 127.0.0.1:", 10000))
         << masterOut.toStdString();
-    // The constant and a computed value of the master, on the slave.
-    ASSERT_TRUE(waitForLine(slave, slaveOut, "U_max = 121", 15000)) << slaveOut.toStdString();
+    // The constant and a computed value of the master, on the slave; the
+    // constant follows the mark for missing data.
+    const qsizetype noData = slaveOut.indexOf("U_max = ??");
+    ASSERT_TRUE(waitForLine(slave, slaveOut, "U_max = 121", 15000, noData)) << slaveOut.toStdString();
     ASSERT_TRUE(waitForLine(slave, slaveOut, "Q4 = 1", 15000)) << slaveOut.toStdString();
     EXPECT_TRUE(slaveOut.contains("dmz: master 127.0.0.1:")) << slaveOut.toStdString();
 
-    // The master stops: the slave no longer vouches for its values.
+    // The master stops: the slave no longer vouches for its values. What it
+    // showed before the master spoke looks alike, so only new output counts.
+    const qsizetype beforeStop = slaveOut.size();
     master.terminate();
     EXPECT_TRUE(master.waitForFinished(10000));
     EXPECT_EQ(master.exitCode(), 0);
-    ASSERT_TRUE(waitForLine(slave, slaveOut, "U_max = ???", 10000)) << slaveOut.toStdString();
+    ASSERT_TRUE(waitForLine(slave, slaveOut, "U_max = ???", 10000, beforeStop))
+        << slaveOut.toStdString();
     slave.terminate();
     EXPECT_TRUE(slave.waitForFinished(10000));
     EXPECT_EQ(slave.exitCode(), 0);
